Definitions can leave a name whose kind and value do not belong together. A double-quoted string given as the name of a definition is accepted silently when it is new, and turned into a macro when it is already known. It should be reported as something that cannot be defined, and the string should keep its own number, with no line written to the pool file for the attempt. An identifier defined as numeric also shows a meaningless value until its own is stored. It should read as zero until then, and a macro as text 0, unless the earlier definition's value is of the same sort.

The meaning of name_value depends on name_kind. For a numeric name it is the value plus kValueBias, for a macro it is the number of its replacement text, and for a plain identifier it is the next name on its conflict chain. A definition changes name_kind, so it also changes how the word in name_value is read. The lookup has to make sure that the word still makes sense after that change, and at present it does not.

The first way this goes wrong is a plain identifier that becomes numeric. The found branch calls remove_from_conflict_chain, which unlinks p but leaves the old link in names.name_value[p]. Then name_kind[p] takes the new kind and the function returns. The caller presumably stores the real value only after it has evaluated the right-hand side, so in between the name claims to be numeric while its word is a chain link.

That interval matters because the evaluation of a numeric value looks up identifiers itself, with kKindIdentifier. In a definition such as width = width + 1, the second width is the name being defined. Suppose its link was 35. Read as a biased value, that is 35 - 32768 = -32733, and the sum becomes -32732. If width is new, the word is 0, so it reads as -32768 and the sum is -32767. Probably neither result is reported, because both still fit the range that the bias allows.

With a start value the same input behaves sensibly. start_value(kKindNumeric) is kValueBias, which reads as zero, so width + 1 gives 1 in both cases. I considered rejecting such a definition outright, but the lookup cannot know that a use comes from the right-hand side of the name's own definition. What it can guarantee is that the word is never read under the wrong meaning, and zero is the natural value for a number that has not been stored yet.

For macros the start value is 0, which is what a new name already holds because the table starts filled with zeros. A redefinition is different. A numeric name with the value 5 holds 32773, and if it is redefined as a macro, that word becomes a text number far beyond the texts that can exist. Resetting it to 0 costs nothing and removes the nonsense.

I do not want to reset the word on every redefinition. When a numeric name is defined as numeric again, the lookup reports that it was defined before, and the old value is still a valid value of the same sort. A second definition a = a + 1 works with it today and should go on doing so. The same holds between the simple, parenthesis and bracket macros, whose words are all text numbers. So same_value_use compares what the word means, and the reset happens only when that meaning changes.

The order in the found branch is important. remove_from_conflict_chain reads names.name_value[p] to bridge the gap that p leaves in the chain, so the reset must come after it. It must also come before name_kind[p] is overwritten, because the comparison needs the old kind. Directly after the two reports, and before the assignment, both conditions are met. In the path for new names a plain identifier has to be exempt, since its word is a live link by then.

The second way is a definition whose name is a double-quoted string. The scanner delivers strings and identifiers through the same lexeme, so a definition can probably reach the lookup with a string in hand. look_up_characters returns early only for a known name with kKindIdentifier, and everything else goes to look_up_further. A string already known therefore gets the message that this identifier was defined before, and its name_kind is overwritten. A new string gets no complaint at this point, is numbered as an ordinary string, and its number is handed back as the name to define.

Take "abc" as the first string of the pool, number 256, so its word is 33024. If it is then defined as a simple macro, its kind changes from 1 to 2, and 33024 is what a text number would be read from until the caller stores one. After that every later use of "abc" means the macro, although the pool file still holds the string. With the new check the kind stays 1 and the word stays 33024, and the message says that a string cannot be defined.

Reporting alone is not enough, because the caller will most likely store a value or a text number in whatever name it receives. If that were the string's own number, the string would be damaged in spite of the message. Returning name 0 is no better, because name_kind[0] is the root of the section-name tree. So refuse_string_definition enters the characters as a separate name that goes neither into the index nor onto a hash chain. The caller can fill it, and no later lookup finds it. This costs one name for each faulty definition, which is acceptable for input that is in error anyway.

The check stands in look_up_characters behind the early return, so the usual case, a use of a known name, does no extra work. It comes before look_up_further, so a string that has only been defined and never used gets no pool number and no line. If it is used afterwards, it is numbered then like any new string. The slot found by the search is simply unused in the refused case, since nothing is indexed. It still has to be checked whether the module reader filters strings on its own; if it does, the refusal is a second safeguard.

A test should define a known string as a simple macro and check that a later use returns the original name with kind and value unchanged, and that the returned name is a different one. Another should define a new string and check that next_string_number has not moved. For identifiers, it should check that a plain name made numeric holds kValueBias straight after the lookup, that a numeric name defined as numeric again keeps its word, and that the conflict chain still reaches the names behind the one that was removed.

@@ -37,6 +37,25 @@
 // The hash of a key's characters, by the rule of the identifier hash.
 int key_hash(const ConflictKey& key) {
   return name_hash(std::span<const uint8_t>(key.data(), static_cast<size_t>(key_length(key))));
+}
+
+// True when a lexeme is a double-quoted string: it begins with its opening quote.
+bool is_string_lexeme(std::span<const uint8_t> chars) {
+  return !chars.empty() && chars[0] == '"';
+}
+
+// True when name_value means the same for names of both kinds: a text number for every kind of
+// macro, a biased value for a numeric name, a chain link for a plain identifier.
+bool same_value_use(int kind_a, int kind_b) {
+  const bool macro_a = kind_a >= kKindSimple;
+  const bool macro_b = kind_b >= kKindSimple;
+  return kind_a == kind_b || (macro_a && macro_b);
+}
+
+// The name_value of a name just defined with this kind, until its definition has been read:
+// the value zero for a numeric name, text 0 for a macro.
+uint16_t start_value(int kind) {
+  return kind == kKindNumeric ? static_cast<uint16_t>(kValueBias) : uint16_t{0};
 }
 
 void remove_from_conflict_chain(NameTable& names, int h2, int p) {
@@ -85,13 +104,28 @@
 
 namespace {
 
+// A string stands for its number and cannot be defined. The definition is reported and gets a
+// name of its own, which is neither in the index nor on a hash chain: what the caller stores
+// there reaches no later lookup, and the string, known or not, stays as it is.
+[[gnu::noinline]] int refuse_string_definition(ProgramGenerator& g,
+                                               std::span<const uint8_t> chars, int kind) {
+  NameTable& names = g.names;
+  g.report("! A string cannot be defined");
+  const int p = names.name_count;
+  names.enter_name(g.front_end, chars);
+  names.name_kind[p] = static_cast<uint16_t>(kind);
+  names.name_value[p] = start_value(kind);
+  return p;
+}
+
 // The rest of a lookup, for a new name or a definition: p is the name found (0 when there is
 // none) and slot where its search in the index ended.
 [[gnu::noinline]] int look_up_further(ProgramGenerator& g, std::span<const uint8_t> chars,
                                       int quote_count, int kind, int p, size_t slot) {
   NameTable& names = g.names;
   const int l = static_cast<int>(chars.size());
-  const bool is_string = l > 0 && chars[0] == '"';
+  // Only a use brings a string here; its definition has been refused before.
+  const bool is_string = is_string_lexeme(chars);
   const bool found = p != 0;
   if (!found) {
     // New names go to the front of their chain; the characters are stored further below.
@@ -116,6 +150,11 @@
     } else {
       g.report("! This identifier was defined before");
     }
+    // A chain link must not be read as a value, nor a value as a text number. The link has
+    // served its purpose by now: the name is off its conflict chain.
+    if (!same_value_use(names.name_kind[p], kind)) {
+      names.name_value[p] = start_value(kind);
+    }
     names.name_kind[p] = static_cast<uint16_t>(kind);
     return p;
   }
@@ -129,6 +168,8 @@
   names.enter_name(g.front_end, chars);
   names.index_name(slot, p);
   if (!is_string) {
+    // A plain identifier keeps the link to the next name on its conflict chain.
+    if (kind != kKindIdentifier) names.name_value[p] = start_value(kind);
     names.name_kind[p] = static_cast<uint16_t>(kind);
     return p;
   }
@@ -154,6 +195,9 @@
   const int p = g.names.find_characters(chars, slot);
   // Most lookups are uses of a name already known, which change nothing.
   if (p != 0 && kind == kKindIdentifier) return p;
+  if (kind != kKindIdentifier && is_string_lexeme(chars)) {
+    return refuse_string_definition(g, chars, kind);
+  }
   return look_up_further(g, chars, quote_count, kind, p, slot);
 }
 
